The processor leaves no trace of how a host runs it, and a NaN or infinite sample goes unreported. Worse, one such sample in a block leaves the RMS meter stuck at its -100 dB floor, however healthy the later signal is. Please log the setup at each preparation and the last levels at each release, each line marked with its instance. Non-finite samples at the strip inputs and outputs should be counted and reported at those moments. The meters should follow the finite samples alone, so an infinite peak no longer shows. The audio thread must not write log text.

Two gaps meet in this code. `prepareToPlay` ignores the host's maximum block size and records nothing about the rate, the channels or the latency, and `releaseResources` is empty. If someone asks why an instance behaves oddly in a given host, there is no text to start from. The second gap is that bad samples are invisible, and the meters, which are the only diagnostics the processor has today, are damaged by them.

The damage starts in `BlockStatistics`. `addInput` squares each sample and adds it to `inputSquares` without a check, so a single NaN turns the whole sum into NaN. `followMeanSquares` then adds `(inputMeanSquare - inMeanSquare) * a` to the running value. Once `inMeanSquare` is NaN, every later result of that statement is NaN too, because the old value takes part in it. The output side has the same structure and the same fault.

What the user sees is misleading. `meanSquareDb` tests `meanSquare > 1e-10`, which is false for NaN, so it returns -100.0f. The RMS reading therefore looks like silence rather than like an error. The peak reading keeps working, because `std::max (inputPeak, std::abs (input))` keeps its first argument when the comparison with NaN is false. A live peak beside a dead RMS value gives no hint of the cause.

Take a block of 480 samples at 48000 Hz, of which 479 are 0.5 and one is NaN, with `inMeanSquare` at 0. Today the sum is NaN, the RMS value reads -100 dB, and it still reads -100 dB after any number of clean blocks. If the bad sample is left out, the sum is 479 times 0.25, or 119.75, and the block's mean square is about 0.2495. With a time constant of 0.3 s, `a` is about 0.0328, so `inMeanSquare` becomes about 0.0082 and the reading is about -20.9 dB. It then rises as further blocks arrive, and the report counts one input sample.

An infinite sample takes one more block to reach the same state. The first block makes the running value infinite. On the next clean block the difference is minus infinity, and adding that to infinity gives NaN. The peak of the first block is also infinite today. With infinite samples left out, the peak is that of the finite samples, which is a visible change, but an infinite level is not a useful reading, and the count now says what happened.

I put the check in `addInput` and `addOutput` rather than in `followMeanSquares`. Rejecting a NaN mean square later would protect the running value, but it would discard the good samples of the block and could not say how many were bad. At the sample level I get both the count and a correct sum. The cost is one `std::isfinite` per sample in a loop that already squares and compares. For finite samples the arithmetic is the same as before, in the same order, so clean signals give the same meter values.

A skipped sample still counts in the divisor, because `count` comes from the block length. It therefore acts as a zero in the mean. I accept that: one bad sample in 480 shifts the mean by about 0.2 percent, and a block made only of bad samples has a mean of 0 instead of a division by zero. Dividing by the number of finite samples would need a special case for that block and gain almost nothing.

The next question is where the text is written. Building a `juce::String` allocates and a logger may lock or touch a file, so none of it belongs in `processBlock`. The audio thread only adds to two atomic counters, with relaxed ordering because no other data depends on them, and it leaves them untouched when a block is clean. Preparation and release are the natural places for the text, since preparation already does slow work such as building the circuit tables.

The counters sit at file level and are shared by all instances in the process. A counter per instance would be more precise, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The message has to be honest about that, so it says that the counts cover all instances since the last report. The instance mark on that line names the instance that wrote the report, which is not necessarily the one that met the samples.

The report takes the counts with `exchange (0)` instead of reading and then clearing them. A sample counted on another thread between a load and a store would be lost, and two instances released together could report the same samples twice. With `exchange` each counted sample belongs to exactly one report. If both counts are zero, nothing is written, so a clean session has no line about non-finite samples.

I report at preparation as well as at release, because a host may prepare an instance again without releasing it first. The report comes first in `prepareToPlay`, so the counts from earlier blocks stand before the line that describes the new setup. The tests also prepare processors directly, and they keep working because the signature is the same apart from a name for the second parameter.

The preparation line gives the rate, the maximum block size, the main and total input channels and the latency. Those are the values that decide routing and delay, and a total above the main count shows that a sidechain is present. I also time `prepareSharedTables`, since its own comment says that the first preparation in the process builds the tables. That wait is the likely cause of a slow first load, and later preparations should show a much smaller number.

The release line gives the meter values left by the last block: peak and RMS at both ends, and both gain reductions. They are atomics, so they can be read from the releasing thread. An instance released before it processes anything simply reports its initial values, which is itself informative. I use `juce::Logger::writeToLog`, which goes to the current `juce::Logger` if one is set and to the debug output otherwise, so no logger has to be installed.

A test should process one block containing a NaN, then clean blocks, and check that `inRmsDb` rises above -100 dB and approaches the level of the clean signal. A second case should do the same with an infinite sample and check that `inPeakDb` is finite. With a test logger installed, releasing the instance should produce the count once, and a second release should produce no further count. Since the counters are shared, such a test should first release once to clear what earlier tests left behind. I have not checked what the strips return for a NaN input, so the test should not assume an output count.

@@ -4,6 +4,7 @@
 #include "strip/Levels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -18,6 +19,53 @@
 float meanSquareDb (double meanSquare)
 {
     return meanSquare > 1e-10 ? (float) (10.0 * std::log10 (meanSquare)) : -100.0f;
+}
+
+// NaN and infinite strip samples met since the last report, by all instances
+// in the process together. The audio thread only adds to the counts; their
+// text is written when an instance is prepared or released.
+struct NonFiniteCounts
+{
+    std::atomic<juce::int64> inputs { 0 };
+    std::atomic<juce::int64> outputs { 0 };
+
+    void add (int newInputs, int newOutputs) noexcept
+    {
+        // Clean blocks leave the shared counters untouched.
+        if (newInputs > 0)
+            inputs.fetch_add (newInputs, std::memory_order_relaxed);
+        if (newOutputs > 0)
+            outputs.fetch_add (newOutputs, std::memory_order_relaxed);
+    }
+};
+
+NonFiniteCounts nonFiniteCounts;
+
+// One line in the log, marked with the instance that writes it. Allocates, so
+// it is never called from processBlock.
+void logLine (const void* instance, const juce::String& text)
+{
+    juce::Logger::writeToLog ("TolmStripProcessor [" + juce::String::toHexString ((juce::pointer_sized_int) instance)
+                              + "] " + text);
+}
+
+juce::String decibelText (float db)
+{
+    return juce::String (db, 1) + " dB";
+}
+
+// Logs the counts, if there are any, and takes them, so that each sample is
+// reported once.
+void reportNonFiniteSamples (const void* instance)
+{
+    const auto inputs = nonFiniteCounts.inputs.exchange (0, std::memory_order_relaxed);
+    const auto outputs = nonFiniteCounts.outputs.exchange (0, std::memory_order_relaxed);
+
+    if (inputs == 0 && outputs == 0)
+        return;
+
+    logLine (instance, "non-finite samples in all instances since the last report: " + juce::String (inputs)
+                           + " at the strip inputs, " + juce::String (outputs) + " at the strip outputs");
 }
 
 // Normalised meter values, as the meter parameters' texts read them back.
@@ -37,20 +85,35 @@
         parameter->setValueNotifyingHost (normalisedValue);
 }
 
-// Running sums of one block's strip inputs and outputs.
+// Running sums of one block's strip inputs and outputs. NaN and infinite
+// samples are counted and otherwise left out: one of them in a sum would stay
+// in the running mean squares for good.
 struct BlockStatistics
 {
     double inputSquares = 0.0, outputSquares = 0.0;
     float inputPeak = 0.0f, outputPeak = 0.0f;
+    int nonFiniteInputs = 0, nonFiniteOutputs = 0;
 
     void addInput (float input) noexcept
     {
+        if (! std::isfinite (input))
+        {
+            ++nonFiniteInputs;
+            return;
+        }
+
         inputSquares += (double) input * (double) input;
         inputPeak = std::max (inputPeak, std::abs (input));
     }
 
     void addOutput (float output) noexcept
     {
+        if (! std::isfinite (output))
+        {
+            ++nonFiniteOutputs;
+            return;
+        }
+
         outputSquares += (double) output * (double) output;
         outputPeak = std::max (outputPeak, std::abs (output));
     }
@@ -87,12 +150,18 @@
 }
 }
 
-void TolmStripProcessor::prepareToPlay (double newSampleRate, int)
-{
+void TolmStripProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
+{
+    // A host may prepare again without releasing first.
+    reportNonFiniteSamples (this);
+
     sampleRate = newSampleRate;
 
     // The first preparation in the process builds the circuit tables, concurrently.
+    const auto tablesStartMs = juce::Time::getMillisecondCounterHiRes();
     norvwirn::prepareSharedTables();
+    const auto tablesMs = juce::Time::getMillisecondCounterHiRes() - tablesStartMs;
+
     leftStrip.prepare (newSampleRate);
     rightStrip.prepare (newSampleRate);
 
@@ -101,9 +170,23 @@
 
     // JUCE tells the host only when the latency changes.
     setLatencySamples (leftStrip.latencySamples);
-}
-
-void TolmStripProcessor::releaseResources() {}
+
+    logLine (this, "prepared at " + juce::String (newSampleRate, 1) + " Hz, blocks of up to "
+                       + juce::String (maximumExpectedSamplesPerBlock) + " samples, "
+                       + juce::String (getMainBusNumInputChannels()) + " main of "
+                       + juce::String (getTotalNumInputChannels()) + " input channels, latency "
+                       + juce::String (getLatencySamples()) + " samples, circuit tables ready after "
+                       + juce::String (tablesMs, 1) + " ms");
+}
+
+void TolmStripProcessor::releaseResources()
+{
+    logLine (this, "released; last levels: input peak " + decibelText (inPeakDb.load()) + ", input RMS "
+                       + decibelText (inRmsDb.load()) + ", output peak " + decibelText (outPeakDb.load())
+                       + ", output RMS " + decibelText (outRmsDb.load()) + ", compressor "
+                       + decibelText (compGrDb.load()) + ", gate " + decibelText (gateGrDb.load()));
+    reportNonFiniteSamples (this);
+}
 
 void TolmStripProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -161,12 +244,15 @@
     const auto count = numSamples * (stereo ? 2 : 1); // the strips' samples, both channels together
     followMeanSquares (stats.inputSquares / count, stats.outputSquares / count, numSamples);
     publishMeters (stats.inputPeak, stats.outputPeak);
+    nonFiniteCounts.add (stats.nonFiniteInputs, stats.nonFiniteOutputs);
 }
 
 void TolmStripProcessor::followMeanSquares (double inputMeanSquare, double outputMeanSquare, int numSamples)
 {
     const auto t = sampleRate > 0.0 ? numSamples / sampleRate : 0.0;
     const auto a = 1.0 - std::exp (-t / rmsTimeConstantSeconds);
+
+    // BlockStatistics leaves non-finite samples out, so these stay finite.
     inMeanSquare += (inputMeanSquare - inMeanSquare) * a;
     outMeanSquare += (outputMeanSquare - outMeanSquare) * a;
 }
